When a batch is committed with a snapshot, an absolute write that starts below `kFirstAbsoluteAddress` and runs past it reaches the game, but the snapshot keeps its old bytes even from the boundary up. Code that reads the snapshot afterwards then works from stale values there. The snapshot should show the part of such a write that lies at or above the boundary, and still ignore the part below it.

In the absolute branch of `Send`, the bytes go to the game through `memory.WriteBytes`, and the snapshot is updated only when `head.address >= kFirstAbsoluteAddress`. That test looks at where the stretch starts and says nothing about where it ends. A snapshot uses relocated addresses, so an absolute address below the boundary names a different place in it, and skipping those bytes is right. From the boundary up the two kinds of address agree, yet a stretch that begins below the boundary loses those bytes too. The declaration of `Commit` promises that a snapshot sees each write that was made, so this breaks the promise.

Take four bytes 11 22 33 44 written at absolute 0x4FFFFE, with the boundary at 0x500000. The present condition is false, so `Apply` is not called and the snapshot still holds its old bytes at 0x500000 and 0x500001, although the game now holds 33 and 44 there. With the change, two bytes lie below the boundary and are dropped, and `Apply` receives address 0x500000 with the two bytes 33 44. The length that `Send` gets is probably often that of several adjacent writes merged into one call. In that case a one-byte write at 0x500000 can go missing merely because another one at 0x4FFFFF was queued before it, whereas sent alone it would be applied.

I considered ending a merged run at the boundary instead. That would cost an extra call to the game, and it would not help a single write that itself straddles the boundary. Passing the whole stretch to `Apply` would be wrong in the other direction, because it would put the lower bytes at relocated addresses where the game did not receive them. Clipping just before the snapshot update covers merged and single writes alike and leaves the call to the game as it is. I put the clipping in a file-local helper, `ApplyAbsolute`, so that the class declaration needs no new member.

The edges follow from the comparison `length <= below`. Four bytes at 0x4FFFFC end exactly at the boundary: `below` is 4, so the helper returns and the snapshot is left alone, as today. Four bytes at 0x500000 skip the clipping and are applied in full, also as today. The subtraction is done only when the address is below the boundary, so it cannot wrap. The address, the data pointer and the length all move by the same amount, which keeps each byte with its own address. The null check on `pSnapshot` stays in `Send`, and a failed write still returns before the snapshot is touched.

A test should commit an absolute write across 0x500000 with a snapshot covering both sides, then check that the bytes from the boundary up are new and those below are unchanged. It should do the same with two adjacent absolute writes that meet at the boundary, and pin down a write ending exactly there, which must not alter the snapshot.

@@ -3,6 +3,25 @@
 #include "gamelink/GameMemory.h"
 #include "gamelink/LittleEndian.h"
 #include "gamelink/MemorySnapshot.h"
+
+namespace {
+
+// Shows the snapshot a write that was made at an absolute address. The snapshot is in relocated
+// addresses: only from the boundary up is it the same place, so that the bytes below it are left
+// out, also when the write runs on across it.
+void ApplyAbsolute(CMemorySnapshot& snapshot, std::uint32_t address, const std::uint8_t* data,
+                   std::uint32_t length) {
+    if (address < kFirstAbsoluteAddress) {
+        const std::uint32_t below = kFirstAbsoluteAddress - address;
+        if (length <= below) return;
+        address += below;
+        data += below;
+        length -= below;
+    }
+    snapshot.Apply(address, data, length);
+}
+
+}  // namespace
 
 void CWriteBatch::Reserve(std::size_t writes) {
     const std::size_t writesBefore = m_writes.size();
@@ -75,10 +94,7 @@
     const std::uint8_t* data = &m_bytes[head.offset];
     if (head.kind == Kind::Absolute) {
         if (!memory.WriteBytes(AbsoluteAddress{head.address}, data, length)) return false;
-        // The snapshot is in relocated addresses: only from the boundary up is it the same place.
-        if (pSnapshot != nullptr && head.address >= kFirstAbsoluteAddress) {
-            pSnapshot->Apply(head.address, data, length);
-        }
+        if (pSnapshot != nullptr) ApplyAbsolute(*pSnapshot, head.address, data, length);
         return true;
     }
     if (!memory.WriteBytes(head.address, data, length)) return false;
